When the page asks for a save dialog with file filters and the user enters a name without an extension, the page gets the bare name back. Choosing "report" under a PDF filter yields "report", and the saved file then has no recognisable type. A new name without an extension should come back with the extension of the chosen filter. If a file of the completed name already exists, the user must be asked before the page gets that path, and refusing should return them to the open save dialog. Open dialogs and message boxes should behave as they do now.

The save command ends in the same kind of answer as a single-file open. At the end of handle, anything that is not a multiple selection is shown with Answer::file_or_null, which the enum's comment describes as one path or null. So the page receives whatever name the chooser holds, and nothing in that choice tells a save apart from an open.

The filters do not help either. add_filters turns each extension into a pattern such as "*.pdf" and hands it to GTK, which uses patterns only to decide which files are listed. GTK never adds an extension to a typed name, and once the pattern is built the bare extension is no longer kept anywhere. The information exists when the dialog is built and is lost by the time the user answers.

Take a page that saves with a filter named "PDF" whose extensions are ["pdf"], and a user who enters "report" in /data/out. Today the page gets "/data/out/report". With the new behaviour it gets "/data/out/report.pdf". A user who enters "report.final" gets "/data/out/report.final" in both cases, because that name already has an extension and I do not want to second-guess it.

The page could add the extension itself, but it does not learn which filter was active, so with two filters it would have to guess. It would also be adding the extension after the overwrite confirmation had already run on a different name. The dialog service is the only place that has both the selected filter and the window on which a further question can be asked.

To carry the extension from add_filters to the response, I attach it to the GtkFileFilter as object data. gtk_file_chooser_get_filter returns the filter that is selected when the user accepts, so the extension follows the user's choice without a parallel list to keep in step. The string is freed together with the filter. A map from filter to extension inside PendingDialog would also work, but it would have to pass through show, which message boxes use too.

Not every extension can end a file name. An "All files" entry typically has "*", and "report.*" is not a name anybody wants. I therefore keep only the first extension of a filter that is not empty, does not start with a dot and contains no wildcard, bracket, backslash or slash. A filter with no such extension leaves the name alone. The patterns themselves are still added for every string extension, exactly as before.

The harder part is overwriting. handle turns on GTK's overwrite confirmation for saves, but GTK checks the name that was entered. If the user enters "report" and /data/out/report.pdf exists, GTK sees no conflict and accepts. Returning the completed path at that point would let the page replace a file the user was never asked about, which would be worse than the missing extension. So completing the name needs its own question whenever the completed path exists.

I considered writing the completed name back into the chooser and sending the accepting response again, so that GTK would ask its usual question. That relies on how the chooser widget digests a new name in the middle of a response, and it gets awkward when the user has typed a whole path instead of a name. A message box of our own is easier to reason about, and it needs no nested main loop, which the service interface effectively rules out because handle must not block the UI thread.

The box is modal, transient for the chooser and destroyed with it. Its response handler gets the chooser, the PendingDialog and the completed path. On "Replace" it resolves the reply and destroys the chooser, which takes the box along. On any other response, including closing the box, only the box is destroyed, so the chooser is still there with the name the user entered and the reply is still pending.

This changes one assumption in on_response. The comment at the top of the file says it settles the reply and destroys the dialog, and that destruction ends the life of the PendingDialog. While the question is open neither may happen, so the save case returns early, and that comment has to mention the exception. If the calling window disappears in the meantime, the chooser and the box go with it, and the unanswered Reply rejects when it is dropped, so the page's promise does not hang.

There is one case where a bare name must stay bare. If /data/out/report already exists and the user picks it, GTK has asked about exactly that file and the user has agreed. Completing the name then would replace a different file from the one they confirmed. So an entered path that already exists is returned untouched. Likewise, if the completed path turns out to be a folder, the entered name stays, because a file cannot replace a folder.

To decide whether a name has an extension I use std::filesystem::path, which has conventional rules. "report" has none, "backup.tar" has one, and a dot file such as ".notes" has none and is therefore completed. The cost is that "Version 1.2" counts as having the extension ".2" and stays as it is. I accept that, since appending to any name that does not fit the filter would override users who type a different extension on purpose.

I give saves their own Answer value instead of checking the chooser's action inside the shared case. The enum already says what form the result takes, and open dialogs then keep their path through the switch. A cancelled save, or one without a local path, still resolves with null. The only difference a page notices is the completed path, and the later answer when the user has to confirm a replacement.

Tests should pin down "report" under a "pdf" filter giving "report.pdf", "report.final" staying unchanged, and a "*" filter adding nothing. For an existing "report.pdf", they should check that no answer arrives while the question is open, that replacing resolves with the completed path, and that refusing leaves the chooser open so that a later cancel gives null. An existing file named "report" should come back as it is. It is also worth closing the calling window during the question and checking that the reply rejects.

@@ -3,12 +3,18 @@
  * responded. handle builds the GTK dialog and passes it to show with the Reply and an Answer that
  * says what form the result takes. show returns at once, leaving both in a PendingDialog tied to
  * the dialog's "response" signal. on_response then reads the result, settles the reply and
- * destroys the dialog, which also ends the life of the PendingDialog.
+ * destroys the dialog, which also ends the life of the PendingDialog. The one exception is a save
+ * whose name, once completed with the chosen filter's extension, meets an existing file:
+ * ask_to_replace then puts a question over the chooser, and on_replace_response either settles the
+ * reply or leaves the user in the chooser, which can respond again.
  */
 #include "shell/platform/gtk/gtk.native_window.h"
 #include "shell/platform/gtk/gtk.services.h"
 #include "shell/services/json_fields.h"
 
+#include <filesystem>
+#include <string>
+
 namespace tarmelo::shell::gtk {
 namespace {
 
@@ -16,8 +22,9 @@
 using services::text_field;
 
 // Selects what on_response sends back: null whatever was pressed, a boolean, one path or null, or
-// an array of paths or null.
-enum class Answer { nothing, choice, file_or_null, files_or_null };
+// an array of paths or null. A saved file is one path or null as well, but its name may still gain
+// the extension of the chosen filter.
+enum class Answer { nothing, choice, file_or_null, files_or_null, saved_file_or_null };
 
 // What a shown dialog still has to do once the user answers.
 struct PendingDialog {
@@ -36,6 +43,74 @@
 GtkWindow *parent_window(ServiceHost *host, const std::string &label) {
   auto *window = host ? host->window(label) : nullptr;
   return window ? native_window(*window) : nullptr;
+}
+
+// The name of the object data under which add_filters leaves on a filter the extension that a
+// file saved under it receives.
+constexpr const char *save_extension_key = "save-extension";
+
+// Whether the extension can end a real file name. One with a wildcard, such as the "*" of an
+// "All files" entry, is only good as a pattern.
+bool is_plain_extension(const std::string &extension) {
+  return !extension.empty() && extension.front() != '.' &&
+         extension.find_first_of("*?[]\\/") == std::string::npos;
+}
+
+// The path to save to: "/data/out/report" becomes "/data/out/report.pdf" while a filter for "pdf"
+// is chosen. A name that has an extension stays as the user entered it.
+std::string with_filter_extension(GtkFileChooser *chooser, const std::string &entered) {
+  GtkFileFilter *filter = gtk_file_chooser_get_filter(chooser);
+  auto *extension =
+      filter ? static_cast<const char *>(g_object_get_data(G_OBJECT(filter), save_extension_key))
+             : nullptr;
+  // GTK has already asked about an existing file of the entered name, so the user means that very
+  // file and not one with a longer name.
+  if (!extension || std::filesystem::path(entered).has_extension() ||
+      g_file_test(entered.c_str(), G_FILE_TEST_EXISTS))
+    return entered;
+  auto completed = entered + "." + extension;
+  // A file cannot take the place of a folder.
+  return g_file_test(completed.c_str(), G_FILE_TEST_IS_DIR) ? entered : completed;
+}
+
+// What the replace question needs once it is answered. The chooser outlives the question, which is
+// destroyed with it, and the chooser's signal handler keeps pending alive.
+struct ReplaceQuestion {
+  GtkDialog *chooser;
+  PendingDialog *pending;
+  std::string path;
+};
+
+void on_replace_response(GtkDialog *box, int response, gpointer data) {
+  auto *question = static_cast<ReplaceQuestion *>(data);
+  if (response != GTK_RESPONSE_ACCEPT) {
+    // The chooser is still open below, so the user can enter another name or cancel there.
+    gtk_widget_destroy(GTK_WIDGET(box));
+    return;
+  }
+  question->pending->reply.resolve(question->path);
+  // Takes the question along, and both handlers with their data.
+  gtk_widget_destroy(GTK_WIDGET(question->chooser));
+}
+
+// Asks whether the existing file at path may be replaced, without a nested loop. Until the answer
+// the chooser stays open and the reply unsettled.
+void ask_to_replace(GtkDialog *chooser, PendingDialog *pending, std::string path) {
+  gchar *name = g_filename_display_basename(path.c_str());
+  GtkWidget *box = gtk_message_dialog_new(
+      GTK_WINDOW(chooser), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  auto *question = new ReplaceQuestion{chooser, pending, std::move(path)};
+  g_signal_connect_data(
+      box, "response", G_CALLBACK(on_replace_response), question,
+      +[](gpointer data, GClosure *) { delete static_cast<ReplaceQuestion *>(data); },
+      GConnectFlags(0));
+  gtk_widget_show_all(box);
 }
 
 void on_response(GtkDialog *dialog, int response, gpointer data) {
@@ -52,6 +127,26 @@
   case Answer::choice:
     pending->reply.resolve(accepted);
     break;
+  case Answer::saved_file_or_null: {
+    auto *chooser = GTK_FILE_CHOOSER(dialog);
+    gchar *entered = accepted ? gtk_file_chooser_get_filename(chooser) : nullptr;
+    if (!entered) {
+      // Cancelled, or the chosen place has no local path.
+      pending->reply.resolve(nullptr);
+      break;
+    }
+    std::string path = with_filter_extension(chooser, entered);
+    bool completed = path != entered;
+    g_free(entered);
+    // GTK has only checked the entered name, so a file of the completed name needs a question of
+    // its own. The chooser and pending must both survive until that is answered.
+    if (completed && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+      ask_to_replace(dialog, pending, std::move(path));
+      return;
+    }
+    pending->reply.resolve(path);
+    break;
+  }
   case Answer::file_or_null:
   case Answer::files_or_null: {
     if (!accepted) {
@@ -126,8 +221,15 @@
     if (auto extensions = entry.find("extensions");
         extensions != entry.end() && extensions->is_array())
       for (const auto &extension : *extensions)
-        if (extension.is_string())
-          gtk_file_filter_add_pattern(filter, ("*." + extension.get<std::string>()).c_str());
+        if (extension.is_string()) {
+          auto text = extension.get<std::string>();
+          gtk_file_filter_add_pattern(filter, ("*." + text).c_str());
+          // The first extension fit for a file name is the one a saved file receives. The filter
+          // owns the copy.
+          if (is_plain_extension(text) && !g_object_get_data(G_OBJECT(filter), save_extension_key))
+            g_object_set_data_full(G_OBJECT(filter), save_extension_key, g_strdup(text.c_str()),
+                                   g_free);
+        }
     // The chooser takes over the filter's floating reference, so nothing is released here.
     gtk_file_chooser_add_filter(chooser, filter);
   }
@@ -219,12 +321,15 @@
       auto *chooser = GTK_FILE_CHOOSER(dialog);
       gtk_file_chooser_set_select_multiple(chooser, multiple);
       // When saving over an existing file, GTK asks the user first and sends the accepting
-      // response only after a yes.
+      // response only after a yes. It checks the name as entered; on_response sees to a name that
+      // gains an extension afterwards.
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, saving);
       add_filters(chooser, args);
       apply_default_path(chooser, args, saving);
       show(dialog, parent, std::move(reply),
-           multiple ? Answer::files_or_null : Answer::file_or_null);
+           multiple ? Answer::files_or_null
+           : saving ? Answer::saved_file_or_null
+                    : Answer::file_or_null);
     } else {
       reply.reject("The dialog service has no command " + command);
     }
